The assembly loading tests prove less than they claim and leave damage behind. The test that says the rest still loads after a bad script assembly lists no file after the bad one. One comment says the editor assembly is loaded, but the player never loads it. Two tests write damaged files into the shared "Managed" folder and leave them there. Make these tests check what loads around a failed or unrequested assembly, and that class bindings follow the manager in use. The folder should end up as each test found it.

I begin with the test of unloadable script assemblies, because the gap between its name and its content is widest. Its list is the engine, the editor and the case's own file, loaded with the mask { true, false, true }. After the reload it checks the log entry and that the engine image is still there. No name follows the failing one at index 2, so no check can tell whether loading goes on past a failure, although the test name promises that the rest still loads.

The fix is to put something behind the failure. With "TestScripts.dll" at index 3 and the mask { true, false, true, true }, the reload still has to return kSomeAssemblyFailed, because index 2 fails as before. The file at index 3 must now load as well. For the "Corrupt.dll" case, a loader that stops at the first bad file passes every present check. Under the new check it gives -1 where 3 is expected.

To express that, I want the index at which the file was loaded as well as the fact that the class was found. LifeCycle is the class the tests already look up to recognise TestScripts.dll. Finding it and passing its image to GetAssemblyIndexFromImage therefore gives the position. A small helper, IndexOfTestScripts, does this and returns -1 when the class is not found. GetAssemblyIndexFromImage also returns -1 for an image it does not know, so both failures read the same way in an assertion.

The same helper sharpens two other places. In the good load, GetAssemblyPath(2) is compared with "Managed/TestScripts.dll", but that only ties the index to a name. Expecting 2 from the helper ties the loaded image to the same index. In the post-load test the list has an absent "NotThere.dll" at index 2 and the scripts at index 3. The class lookup there succeeds even if the images are packed together and the scripts sit at index 2. Expecting 3 rules that out.

The failing-assembly test should also say who is not blamed. The entry loop deliberately ignores messages other than the expected one, so an extra failure entry for the engine would pass unnoticed. I add a check that none of the three other names appears in a failure message. I leave the loop as it is, because it already checks the mode and the identifier of the right entry.

Next comes the lookup by assembly name. The comment there says the editor assembly is loaded and does not declare LifeCycle, and concludes that the null result shows the search staying in the named assembly. The manager's own header says the player never loads the editor assembly, so null follows simply because there is no image. The engine assembly is loaded, so asking for LifeCycle in "ZorvaEngine.dll" is the query that supports the claim. I keep the editor query, since it is a valid case of a listed name without an image, and give it a comment that says so.

Then there are the files. WriteManagedFile writes 4096 letters into the bundle's "Managed" folder and nothing takes them away. After the post-load test, "ZorvaEditor.dll" holds those letters for whatever runs next in the same process. Today that is probably harmless, because the editor assembly is not requested. It still makes the outcome of later tests depend on order, and it becomes a trap as soon as one of them reads that file.

I considered deleting the file at the end of each test. That goes wrong if the bundle already has a file of that name, and it is skipped when an ASSERT returns early. A scoped object handles both cases: ScopedManagedFile records whether the file existed, keeps its bytes, writes the new ones, and puts things right in its destructor. For "Corrupt.dll", which the bundle probably does not contain, that means deletion. For an existing "ZorvaEditor.dll" it means writing the old bytes back.

One edge case in that class matters. If the file exists but its old bytes cannot be read, overwriting it would lose them for good. In that case the constructor records a failure, writes nothing, and the destructor leaves the file alone. Once the write has been tried, the destructor restores the file even if the write failed, because a failed write may already have truncated it. The checks inside are EXPECT or ADD_FAILURE, because an ASSERT cannot be used in a constructor or destructor.

The missing-engine test checks few bindings. It asks for one class ID and for the coroutine member, while the header promises that all common classes are null without the engine. The table of class IDs and managed names is local to the good-load test, so I move it to namespace scope, where the missing-engine test can go through it too. Every row should then give null, both from the manager and from the free function GetScriptingClassForClassID. A class, a core library interface and a method among the common members join the coroutine.

That free function reads tables the manager publishes, and its documented result is null when no manager exists. No test follows that state as managers come and go, so I want one that does. It starts with a manager whose engine file is missing and expects null for each row. It then makes a good manager and expects the pointers to match that manager's own classes. Finally it destroys the manager and expects null again. For the MeshRenderer row, for example, the sequence is null, the class named "Renderer", null.

The mask also deserves a test of its own, since bit i requests the assembly at index i. With the good names, a damaged editor file and the mask { true, false, false }, the reload should succeed and print no load failure. The engine classes should be bound and LifeCycle should be absent. A second reload with { true, false, true } on the same manager should then find the scripts at index 2. The damaged editor file works as a detector here in the same way as in the post-load test.

The second reload in that test probably logs the message about reloading more than once in the player, which the existing second-reload test covers. I therefore do not claim that the log is empty. I only claim that no assembly failed to load. I also leave out a mask shorter than the list of names, because nothing I know of the manager settles what that should do.

Everything here stays inside the tests and uses functions the file already calls or gets from the headers it includes, such as FileExists, ReadFileToString and DeleteFileOrDirectory. No existing check goes away. The moved table keeps its ten rows and its remarks on the two names that differ from their IDs, and the good-load loop reads it under its new name. What still has to be confirmed by running is that the manager keeps a place for a name whose file fails to load. The existing expectations about index order suggest it does.

@@ -32,11 +32,78 @@
     return log.ConsoleText().find("Failed loading assembly") != std::string::npos;
 }
 
-// A failed ASSERT returns only from this helper, so the calling test is marked as failed but runs
-// on.
-void WriteManagedFile(const char* name, const std::string& bytes)
-{
-    ASSERT_TRUE(WriteBytesToFile(bytes.data(), bytes.size(), AppendPathName(AppendPathName(GetTestDataFolder(), "Managed"), name)));
+// LifeCycle is declared by TestScripts.dll, so the image of that class shows at which index of the
+// list the file was loaded. -1 when the class is not found.
+int IndexOfTestScripts(const MonoManager& manager)
+{
+    MonoClass* klass = manager.FindClassInAssemblies("", "LifeCycle");
+    return klass != nullptr ? manager.GetAssemblyIndexFromImage(mono_class_get_image(klass)) : -1;
+}
+
+// Puts a file into the bundle's "Managed" folder for the length of a scope. The bundle is shared
+// by all tests of the program, so the end of the scope brings back the bytes that were there
+// before, or deletes the file when there was none.
+class ScopedManagedFile
+{
+public:
+    ScopedManagedFile(const char* name, const std::string& bytes)
+        : m_Path(AppendPathName(AppendPathName(GetTestDataFolder(), "Managed"), name)), m_Existed(FileExists(m_Path)), m_Replaced(false)
+    {
+        // Without the old bytes the file could not be brought back, so it is left alone then.
+        if (m_Existed && !ReadFileToString(m_OldBytes, m_Path))
+        {
+            ADD_FAILURE() << "The old bytes cannot be read: " << m_Path;
+            return;
+        }
+        // Set before the write: one that fails may have truncated the file already.
+        m_Replaced = true;
+        EXPECT_TRUE(WriteBytesToFile(bytes.data(), bytes.size(), m_Path)) << m_Path;
+    }
+    ~ScopedManagedFile()
+    {
+        if (!m_Replaced)
+            return;
+        if (m_Existed)
+            EXPECT_TRUE(WriteBytesToFile(m_OldBytes.data(), m_OldBytes.size(), m_Path)) << m_Path;
+        else
+            EXPECT_TRUE(DeleteFileOrDirectory(m_Path)) << m_Path;
+    }
+    ScopedManagedFile(const ScopedManagedFile&) = delete;
+    ScopedManagedFile& operator=(const ScopedManagedFile&) = delete;
+
+private:
+    std::string m_Path;
+    bool m_Existed;
+    bool m_Replaced;
+    std::string m_OldBytes;
+};
+
+struct Binding
+{
+    int classID;
+    const char* managedClass;
+};
+// Two rows expect a name other than their ID's: MeshRenderer gives "Renderer" and MonoScript
+// gives "TextAsset".
+const Binding kBindings[] = {
+    { ClassID(MonoBehaviour), "MonoBehaviour" },
+    { ClassID(Behaviour), "Behaviour" },
+    { ClassID(Transform), "Transform" },
+    { ClassID(Camera), "Camera" },
+    { ClassID(MeshRenderer), "Renderer" },
+    { ClassID(HingeJoint), "HingeJoint" },
+    { ClassID(AudioSource), "AudioSource" },
+    // A script asset is a text asset to scripts.
+    { ClassID(MonoScript), "TextAsset" },
+    { ClassID(GameObject), "GameObject" },
+    { ClassID(Object), "Object" },
+};
+
+// The free function reads the tables a manager publishes; here they must hold no class.
+void ExpectNoPublishedBindings()
+{
+    for (const Binding& binding : kBindings)
+        EXPECT_EQ(nullptr, GetScriptingClassForClassID(binding.classID)) << binding.managedClass;
 }
 
 class AssemblyLoadingTest : public ::testing::Test
@@ -88,27 +155,7 @@
     // looks for it.
     EXPECT_EQ(std::string::npos, log.ConsoleText().find("List`1")) << log.ConsoleText();
 
-    struct Binding
-    {
-        int classID;
-        const char* managedClass;
-    };
-    // Two rows expect a name other than their ID's: MeshRenderer gives "Renderer" and MonoScript
-    // gives "TextAsset".
-    const Binding bindings[] = {
-        { ClassID(MonoBehaviour), "MonoBehaviour" },
-        { ClassID(Behaviour), "Behaviour" },
-        { ClassID(Transform), "Transform" },
-        { ClassID(Camera), "Camera" },
-        { ClassID(MeshRenderer), "Renderer" },
-        { ClassID(HingeJoint), "HingeJoint" },
-        { ClassID(AudioSource), "AudioSource" },
-        // A script asset is a text asset to scripts.
-        { ClassID(MonoScript), "TextAsset" },
-        { ClassID(GameObject), "GameObject" },
-        { ClassID(Object), "Object" },
-    };
-    for (const Binding& binding : bindings)
+    for (const Binding& binding : kBindings)
     {
         SCOPED_TRACE(binding.classID);
         MonoClass* klass = manager.GetCommonClass(binding.classID);
@@ -147,6 +194,8 @@
     // The core library is loaded but is not in the list of names, so it has no index and gives -1.
     EXPECT_EQ(-1, manager.GetAssemblyIndexFromImage(mono_get_corlib()));
     EXPECT_EQ("Managed/TestScripts.dll", manager.GetAssemblyPath(2));
+    // The loaded image has the index of its name, although index 1 was not loaded.
+    EXPECT_EQ(2, IndexOfTestScripts(manager));
 
     SetConsoleVerbose(true);
     LogCapture verbose;
@@ -169,8 +218,12 @@
     char* displayName = mono_stringify_assembly_name(mono_assembly_get_name(mono_image_get_assembly(mono_class_get_image(byFile))));
     EXPECT_EQ(byFile, manager.FindClassByAssemblyName("LifeCycle", "", displayName));
     mono_free(displayName);
-    // The editor assembly is loaded but does not declare LifeCycle. Null here shows that the
+    // The engine assembly is loaded but does not declare LifeCycle. Null here shows that the
     // search stays in the named assembly and does not go on to the others.
+    EXPECT_NE(nullptr, manager.GetEngineImage());
+    EXPECT_EQ(nullptr, manager.FindClassByAssemblyName("LifeCycle", "", "ZorvaEngine.dll"));
+    // The editor assembly is in the list of names but was not requested, so no image stands behind
+    // its name.
     EXPECT_EQ(nullptr, manager.FindClassByAssemblyName("LifeCycle", "", "ZorvaEditor.dll"));
     EXPECT_EQ(nullptr, manager.FindClassByAssemblyName("LifeCycle", "", "Unknown, Version=1.0.0.0"));
     EXPECT_NE(nullptr, FindEngineOrEditorMethod("StackTraceUtility", "PostprocessStacktrace"));
@@ -184,7 +237,7 @@
 {
     // The file exists and can be read, but 4096 letters are no assembly image. That separates a
     // load that fails on the content from one that finds no file.
-    WriteManagedFile("Corrupt.dll", std::string(4096, 'x'));
+    const ScopedManagedFile corrupt("Corrupt.dll", std::string(4096, 'x'));
     struct Case
     {
         const char* name;
@@ -198,9 +251,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        MonoManager& manager = NewManager({ "ZorvaEngine.dll", "ZorvaEditor.dll", c.name });
+        // The good file stands behind the bad one, so it loads only if the failure does not end
+        // the load.
+        MonoManager& manager = NewManager({ "ZorvaEngine.dll", "ZorvaEditor.dll", c.name, "TestScripts.dll" });
         LogCapture log;
-        EXPECT_EQ(MonoManager::kSomeAssemblyFailed, manager.ReloadAssemblies({ true, false, true }));
+        EXPECT_EQ(MonoManager::kSomeAssemblyFailed, manager.ReloadAssemblies({ true, false, true, true }));
         // An empty console text marks the silent case, where no load failure line may appear at
         // all.
         if (*c.console)
@@ -220,8 +275,14 @@
             EXPECT_EQ(manager.GetInstanceID(), entry.identifier);
         }
         EXPECT_TRUE(found);
-        // A failed script assembly at index 2 leaves the engine image in place.
+        // The other names of the list are not blamed for the failure.
+        for (const char* other : { "ZorvaEngine.dll", "ZorvaEditor.dll", "TestScripts.dll" })
+            EXPECT_FALSE(log.Contains(std::string("Managed/") + other + "\" failed!")) << other;
+        // A failed script assembly at index 2 leaves the engine image and its classes in place.
         EXPECT_NE(nullptr, manager.GetEngineImage());
+        EXPECT_NE(nullptr, manager.GetCommonClass(ClassID(MonoBehaviour)));
+        // The file behind it is loaded and keeps the index of its name.
+        EXPECT_EQ(3, IndexOfTestScripts(manager));
     }
 }
 
@@ -236,17 +297,65 @@
     EXPECT_EQ(nullptr, manager.GetCommonClass(ClassID(MonoBehaviour)));
     EXPECT_EQ(nullptr, GetScriptingClassForClassID(ClassID(MonoBehaviour)));
     EXPECT_EQ(nullptr, manager.GetCommonClasses().coroutine);
+    // Neither a class of the core library nor a method is looked up without the engine.
+    EXPECT_EQ(nullptr, manager.GetCommonClasses().monoBehaviour);
+    EXPECT_EQ(nullptr, manager.GetCommonClasses().iEnumerator);
+    EXPECT_EQ(nullptr, manager.GetCommonClasses().invokeMember);
+    for (const Binding& binding : kBindings)
+        EXPECT_EQ(nullptr, manager.GetCommonClass(binding.classID)) << binding.managedClass;
+    ExpectNoPublishedBindings();
     // TestScripts.dll is on the list and declares LifeCycle, yet no class is found without the
     // engine assembly.
     EXPECT_EQ(nullptr, manager.FindClassInAssemblies("", "LifeCycle"));
     EXPECT_TRUE(log.Contains("Loading script assembly \"Managed/NoEngine.dll\" failed!"));
 }
 
+TEST_F(AssemblyLoadingTest, PublishedBindingsFollowTheManagerInUse)
+{
+    LogCapture log;
+    EXPECT_EQ(MonoManager::kEngineAssemblyMissing,
+              NewManager({ "NoEngine.dll", "ZorvaEditor.dll", "TestScripts.dll" }).ReloadAssemblies({ true, false, true }));
+    ExpectNoPublishedBindings();
+
+    // A manager that found no engine must not spoil the next one.
+    MonoManager& manager = NewManager(kGoodNames);
+    EXPECT_EQ(MonoManager::kAssembliesLoaded, manager.ReloadAssemblies({ true, false, true }));
+    for (const Binding& binding : kBindings)
+    {
+        SCOPED_TRACE(binding.managedClass);
+        EXPECT_NE(nullptr, GetScriptingClassForClassID(binding.classID));
+        EXPECT_EQ(manager.GetCommonClass(binding.classID), GetScriptingClassForClassID(binding.classID));
+    }
+
+    // "manager" is dead from here on. The pointer is cleared so that TearDown does not destroy the
+    // object again.
+    DestroySingleObject(m_Manager);
+    m_Manager = nullptr;
+    ExpectNoPublishedBindings();
+}
+
+TEST_F(AssemblyLoadingTest, AReloadLoadsOnlyTheRequestedAssemblies)
+{
+    // Opening the damaged file at index 1, which neither mask requests, would show as a failure.
+    const ScopedManagedFile damagedEditor("ZorvaEditor.dll", std::string(4096, 'x'));
+    MonoManager& manager = NewManager(kGoodNames);
+    LogCapture log;
+    // A listed assembly that is not requested is no failure, and its classes are not found.
+    EXPECT_EQ(MonoManager::kAssembliesLoaded, manager.ReloadAssemblies({ true, false, false }));
+    EXPECT_NE(nullptr, manager.GetCommonClass(ClassID(MonoBehaviour)));
+    EXPECT_EQ(nullptr, manager.FindClassInAssemblies("", "LifeCycle"));
+    // The same manager loads the scripts once they are requested.
+    EXPECT_EQ(MonoManager::kAssembliesLoaded, manager.ReloadAssemblies({ true, false, true }));
+    EXPECT_EQ(2, IndexOfTestScripts(manager));
+    EXPECT_FALSE(PrintedLoadFailure(log));
+    EXPECT_FALSE(log.Contains("Loading script assembly"));
+}
+
 TEST_F(AssemblyLoadingTest, PostLoadNeverLoadsIndexOneAndSkipsMissingScriptAssemblies)
 {
     // Damaged bytes at index 1 act as a detector: if the post-load opened this file, the console
     // would show a load failure.
-    WriteManagedFile("ZorvaEditor.dll", std::string(4096, 'x'));
+    const ScopedManagedFile damagedEditor("ZorvaEditor.dll", std::string(4096, 'x'));
     MonoManager& manager = NewManager({ "ZorvaEngine.dll", "ZorvaEditor.dll", "NotThere.dll", "TestScripts.dll" });
     LogCapture log;
     manager.PostLoad(0);
@@ -255,6 +364,8 @@
     // The class comes from index 3, behind the absent file at index 2, so the load went on past
     // the gap. ReloadAssemblies would have logged that gap as a failure; PostLoad says nothing.
     EXPECT_NE(nullptr, manager.FindClassInAssemblies("", "LifeCycle"));
+    // The gap stays a gap: the image is not moved up to index 2.
+    EXPECT_EQ(3, IndexOfTestScripts(manager));
 }
 
 TEST_F(AssemblyLoadingTest, ASecondReloadIsReportedButCarriedOut)
